The test harness's time limits are fixed: `runUntil` gives up after exactly the seconds it is passed, and `runServing` cuts a command off at 15 s. On a very slow setup, such as a run under an instrumenting tool, sound tests can fail for that reason alone. Let whoever starts the tests lengthen these limits through `KESTO_TEST_TIME_SCALE`, a whole factor from 1 to 100. Without it, limits stay as they are.

Two fixed limits decide when the harness stops waiting. `runUntilImpl` compares `timer.elapsed()` with `seconds * 1000` and gives up once the elapsed time is greater. `runServing` puts `timeout 15` in front of the command and pumps the loop for up to 20 s while the worker reads the output. These numbers suit an ordinary machine, but a program that runs many times slower under an instrumenting tool can exceed them without any fault in the code under test. Today the only remedy is to change the numbers in the source, which then slows down the report of a real hang for everybody.

The slowness belongs to the environment of a run, not to a single test, so an environment variable fits better than another parameter on `runUntil` or `runServing`. A parameter would also have to be passed at every call. A factor is better than a replacement value in seconds, because callers pass different limits and their proportions should survive. I apply it inside `runUntilImpl`, so the templated `runUntil` and whatever waits through it get it without being touched.

`runServing` needs care because it has two limits whose order matters: the loop has to keep pumping for longer than the command may run, since the X selection and drag protocols need a live event loop. If only `runUntilImpl` were scaled, the command would still be killed at 15 s. If only the command were scaled, the loop could stop at 20 s while the command still depends on it. So the `timeout` argument is multiplied by the same factor, and the 20 passed to `runUntil` stays unscaled at the call, because scaling it there too would count the factor twice. I build the command string on the calling thread before the worker starts, so the worker never reads the environment for it.

Take a command that needs 25 s. At present `timeout` ends it at 15 s, and the caller gets a failing status. With `KESTO_TEST_TIME_SCALE=4` the cut-off becomes 60 s and the loop's limit 80 s, so the command finishes while the loop still runs. Likewise, a `runUntil` limit of 30 s becomes 120000 ms instead of 30000 ms. With the variable unset the factor is 1, and the values are again 15, 20 and 30000 ms.

I accept whole numbers only, because `strtod` follows the locale's decimal separator and `timeout` then gets a plain integer. An empty value, `0`, `-2`, `2x` or `500` all fall back to 1, so a typing mistake can neither shorten a limit nor make a hang last almost forever. One cost remains: a test that expects `runUntil` to answer false waits longer under a larger factor, which is acceptable for something one asks for explicitly. A test should pin down that a condition that is never true takes at least twice its limit with a factor of 2, and that `2x` leaves the limit unscaled.

@@ -96,14 +96,29 @@
   out << contents;
 }
 
+namespace {
+// The factor that KESTO_TEST_TIME_SCALE sets for the harness's time limits, for runs that are slow
+// throughout (under an instrumenting tool, say): a whole number from 1 to 100. Anything else
+// counts as 1, so a mistyped value never shortens a limit. Whole numbers read the same in every
+// locale.
+int timeLimitScale() {
+  const char* text = std::getenv("KESTO_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+}  // namespace
+
 namespace detail {
 bool runUntilImpl(bool (*fn)(void*), void* ctx, double seconds) {
+  const auto limit = static_cast<qint64>(seconds * 1000 * timeLimitScale());
   QElapsedTimer timer;
   timer.start();
   while (!fn(ctx)) {
     // Once time is up, the condition is checked one last time, so a result reached in the final
     // pass still counts.
-    if (timer.elapsed() > static_cast<qint64>(seconds * 1000)) return fn(ctx);
+    if (timer.elapsed() > limit) return fn(ctx);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::usleep(200);
   }
@@ -114,8 +129,9 @@
 CommandResult runServing(const std::string& command) {
   std::atomic<bool> done{false};
   CommandResult result;
+  const std::string limited = "timeout " + std::to_string(15 * timeLimitScale()) + " " + command;
   std::thread worker([&] {
-    if (FILE* pipe = popen(("timeout 15 " + command).c_str(), "r")) {
+    if (FILE* pipe = popen(limited.c_str(), "r")) {
       char buffer[4096];
       std::size_t n;
       while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -123,8 +139,9 @@
     }
     done = true;
   });
-  // The loop gives up at 20 s, past the command's 15 s cut-off. join still waits for the worker,
-  // and result is read only after it.
+  // The loop gives up at 20 s, past the command's 15 s cut-off. runUntil scales its limit by the
+  // same factor as the cut-off, so the loop always outlasts the command. join still waits for the
+  // worker, and result is read only after it.
   runUntil([&] { return done.load(); }, 20);
   worker.join();
   return result;
